The line assembler tests leave parts of its behaviour unchecked. The stop test counts lines but never looks at their bytes, nor at what is still pending afterwards, so a wrong or repeated line would pass. Each run cuts its stream at a single chunk size, although a device may send a short chunk, then nothing, then several lines at once. The promise that lines lying whole in a chunk are handed over without a copy is not tested either. Please cover these three points, without loosening any existing check, so that a regression in the assembler shows up here.

The stop test currently proves less than its name suggests. Its callback takes an unnamed `const uint8_t*` and only returns `++seen < 3`, and the assertions after the loop check that `stopped` is true and that `seen` is 3. An assembler that handed over the first line three times would satisfy both. The test also says nothing about the state in which the assembler is left after the stop.

That state matters because `feed` has two ways to deliver a line. If nothing is buffered and the chunk still holds a full line, it passes a pointer into the chunk itself. Otherwise it fills its own buffer, resets `filled_` to zero and only then calls the callback. If that reset moved after the callback, a stop on the buffered path would leave a full line counted as pending, and the next `feed` would deliver it again. The present assertions would not notice.

Take the stop test's line size of 5 with chunks of 3. The third line is completed by the chunk that starts at offset 12, through the internal buffer, and the callback returns false there. Today the test sees only a count of 3. With the new assertions it also requires the collected 15 bytes to equal `stream(kLineBytes, 3)`, whose lines start with 0, 31 and 62, and it requires `pending()` to be 0. With the whole 30-byte stream as one chunk, the same three lines arrive in place and the remaining 15 bytes are left unread, so the same two expectations hold.

The second gap is the pattern of chunk sizes. The stop test's loop steps with `at += chunk`, so the size is constant except for a shorter last chunk, and the equal-lines test before it probably steps the same way. A scanner does not behave like that, and the class exists precisely because a device hands over as many bytes as it has. I therefore want a run whose sizes vary from one call to the next, including a call with zero bytes in the middle of a line.

I use 7-byte lines and the repeating sizes 3, 0, 20, 1, 7, 4. After the 3-byte chunk, `pending()` is 3, and the empty chunk must leave it at 3. The 20-byte chunk brings the position to 23: 4 of its bytes finish the first line, 14 are two whole lines, and 2 remain. Checking `pending()` against `at % kLineBytes` after each call locates a fault at the chunk that causes it, whereas a comparison at the end alone would only show that the bytes differ. I prefer a fixed list to random sizes because a failure then repeats exactly.

The third gap is the in-place handover. If that branch were dropped from `feed`, the bytes would be identical, so no comparison of contents can detect the loss. Only the pointers can. I feed 2 bytes of a 5-byte line, then the rest of a four-line stream. The first line has to come from the assembler's buffer, so its pointer must differ from `data.data()`, while the other three must point at offsets 5, 10 and 15 of the stream. Starting with a split line also shows that the assembler returns to the in-place path once the split line is complete. The pointers are only compared, never read later, so the reuse of the buffer does no harm.

I keep the existing `stopped` and `seen` checks as they are and extend the callback to collect bytes next to the count. Replacing the count with the collected size would save a variable, but the count states the stop condition more directly. The expected bytes can come from `stream` with 3 lines, because each byte depends only on its line and column, not on how many lines are generated.

The file also calls `std::min` without including `<algorithm>` itself; it compiles because the assembler's header happens to include it. Since the uneven-chunk test relies on `std::min` as well, I include the header directly. The assembler needs no change, as its present code already meets all of these expectations.

@@ -4,6 +4,7 @@
 // order, none lost, none doubled, and a stop asked for mid-chunk holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,20 +51,65 @@
   }
 }
 
+TEST(LineAssembler, UnevenChunksGiveTheSameLines) {
+  // A device hands over what it has: part of a line, several lines, nothing.
+  constexpr std::size_t kLineBytes = 7;
+  const std::vector<uint8_t> data = stream(kLineBytes, 12);
+  const std::vector<std::size_t> sizes = {3, 0, 20, 1, 7, 4};
+  LineAssembler lines(kLineBytes);
+  std::vector<uint8_t> got;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+    ASSERT_TRUE(lines.feed(data.data() + at, n, [&](const uint8_t* line) {
+      got.insert(got.end(), line, line + kLineBytes);
+      return true;
+    }));
+    at += n;
+    ASSERT_EQ(lines.pending(), at % kLineBytes) << "after byte " << at;
+  }
+  EXPECT_EQ(got, data);
+}
+
 TEST(LineAssembler, StopEndsTheFeedAtThatLine) {
   constexpr std::size_t kLineBytes = 5;
   const std::vector<uint8_t> data = stream(kLineBytes, 6);
   for (const std::size_t chunk : {std::size_t{3}, std::size_t{5}, data.size()}) {
     LineAssembler lines(kLineBytes);
+    std::vector<uint8_t> got;
     int seen = 0;
     bool stopped = false;
     for (std::size_t at = 0; at < data.size() && !stopped; at += chunk) {
       const std::size_t n = std::min(chunk, data.size() - at);
-      stopped = !lines.feed(data.data() + at, n, [&](const uint8_t*) { return ++seen < 3; });
+      stopped = !lines.feed(data.data() + at, n, [&](const uint8_t* line) {
+        got.insert(got.end(), line, line + kLineBytes);
+        return ++seen < 3;
+      });
     }
     EXPECT_TRUE(stopped) << chunk;
     EXPECT_EQ(seen, 3) << chunk;
+    EXPECT_EQ(got, stream(kLineBytes, 3)) << chunk;
+    EXPECT_EQ(lines.pending(), 0u) << chunk;
   }
 }
 
+TEST(LineAssembler, WholeLinesInAChunkAreNotCopied) {
+  constexpr std::size_t kLineBytes = 5;
+  const std::vector<uint8_t> data = stream(kLineBytes, 4);
+  LineAssembler lines(kLineBytes);
+  std::vector<const uint8_t*> seen;
+  const auto keep = [&](const uint8_t* line) {
+    seen.push_back(line);
+    return true;
+  };
+  // The first line comes in two parts, the others whole in the second chunk.
+  ASSERT_TRUE(lines.feed(data.data(), 2, keep));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(lines.feed(data.data() + 2, data.size() - 2, keep));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[0], data.data());
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], data.data() + i * kLineBytes) << "line " << i;
+}
+
 }  // namespace
